When the tempo knob is turned quickly, one idle call can gather several tempo edits, and the editor sends the plugin a message for each, although only the last matters. Send just the last tempo of such an uninterrupted run, and keep other pattern edits and their order as they are.

At present sendEdits() walks core.sequenceEdits() and passes every entry to host.sendSequenceEdit(). That is right for edits that build on each other, but a tempo edit carries an absolute value, in hundredths of a beat per minute. pump() reads every event waiting on the window's connection, so a quick turn of the tempo knob probably leaves several SetTempo edits in the list for one call. Each one becomes a message on the plugin's event input, and the plugin has no use for any but the last, since they all arrive practically together.

I skip a tempo edit when the entry directly after it is also a tempo edit. Comparing only neighbours means that nothing moves: whatever is sent keeps its place relative to everything else. Searching the whole list for a later tempo would save slightly more, but it would drop a tempo across an unrelated edit for little gain. I decide this at the point of sending because the list itself belongs to the core and is only read here; it is still cleared afterwards as before.

I leave the other kinds alone on purpose. Two TransposeStep edits add up, so dropping the first would change the note. SetLength also looks absolute, but shortening the pattern and lengthening it again may have effects in the plugin that would have to be checked first, so each length is still sent. Knob changes go out as port writes in a separate loop, where the sequence of grab, values and release matters to the host, and they stay as they are.

Take a list with tempos 12000, 12150 and 12300. The present loop sends three messages; the new one sends only 12300. With tempo 12000, a ClearStep and tempo 12300, both versions send all three in that order, because the tempos are not neighbours. A single tempo, or one at the end of the list, has no successor and is always sent, and an empty list sends nothing. A test should pin down the collapsed run with its final value, the interrupted run, and two consecutive transpositions that both arrive.

@@ -8,6 +8,18 @@
 #include "plugin/port_table.h"
 
 namespace editor {
+
+namespace {
+
+// Whether the later of two neighbouring pattern edits leaves nothing of the earlier one. A tempo is
+// an absolute value, so the next tempo replaces it. The other kinds are all kept, as an edit may
+// build on the one before it: two transpositions of a step add up.
+bool replacesEarlier(const plugin::SequenceEdit& earlier, const plugin::SequenceEdit& later) {
+    using Kind = plugin::SequenceEdit::Kind;
+    return earlier.kind == Kind::SetTempo && later.kind == Kind::SetTempo;
+}
+
+}  // namespace
 
 // The host link keeps a reference to urids, so urids has to live as long as the link does. A
 // sample rate outside 1000 to 1000000 Hz, zero and NaN included, leaves the state's own value in
@@ -101,8 +113,12 @@
         }
     }
     core.clearEdits();
-    for (const plugin::SequenceEdit& edit : core.sequenceEdits())
-        host.sendSequenceEdit(edit);
+    // Of a run of tempos, as a quick turn of the tempo knob leaves them, only the last is sent.
+    const auto& made = core.sequenceEdits();
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        if (i + 1 < made.size() && replacesEarlier(made[i], made[i + 1])) continue;
+        host.sendSequenceEdit(made[i]);
+    }
     core.clearSequenceEdits();
 }
 
